The checkpoint tests only reach the checkpoint text through a file on disk, and they read back only the checkpoint of x = 20,000,000,000, with its pieces recorded in split order. A change to the documented text, or to how it is read, could therefore go unnoticed although saved files depend on it. Please have the text itself tested without a file: its fields as documented, a cut at any byte, single-byte damage, pieces in another order, forged and foreign lines, and another key. Also cover a count below 17, whose piece has no term. Keep every existing check.

The fixture works with one count, x = 20'000'000'000, and `file_with` records pieces 0 to `count` - 1 in ascending order through a `checkpoint` object. `refusal_of` also goes through a file: it writes the text to `path` and opens it. So these tests see the checkpoint text only after it has passed through the file layer, and only in the one shape that this loop produces.

The layer below has an interface of its own. `checkpoint_format` gives the first line with `header()`, a piece's line with `record()`, and reads a text back with `read()` and `check_first_line()`. Its header documents the exact fields, and it promises that lines are accepted only when they check, name their piece, hold exactly the term it adds to with a value it can have, and do not repeat one. That is the stored format, so a silent change there costs a user a long count. It deserves tests that name it directly.

The weakness of the present approach is that writer and reader are tested together. If both changed in the same way, for example by swapping the low and high words of a term, a file written and reopened would still agree with itself. To catch that, the expected text has to be built in the test from the public pieces of information: the version, x, the number of pieces, `split_hash`, `checkpoint_key_id`, and each piece's index, fingerprint and term.

I build that expectation with the existing `with_mac` helper, so the MAC comes from `siphash24` called by the test and not from the format's own code. For the term value I use `to_words()` on the sums of a single piece. The header documents three leading words and then low and high pairs up to `SPLIT_WORD`, but it does not say at which pair term k sits. A piece's sums hold one term and no other, so combining all pairs with a bitwise or gives exactly that term's two words, and the test assumes nothing about the slot.

The alternative is to keep everything behind `checkpoint` and add more files. I decide against it because a file adds nothing to a question about text, and because a failure there does not say whether the format or the file handling is wrong. The file tests stay as they are in substance, and one added comparison ties the layers together: the text of `file_with(5)` must equal the format's header followed by the records of pieces 0 to 4.

With that link in place, the foreign line in the forged-lines test no longer needs a second temporary file. Today that test creates `other.txt`, records piece 0 of the count of 2 * x, reads the file and cuts off the first line. The format of the other count can produce the same line directly. I also check that this line is accepted under its own header, so that its refusal in our file is really due to the binding and not to a badly made line.

The damage test already flips one bit in each byte and expects the file to be refused, except for the last newline, where the line is dropped and two pieces remain. I ask the same of `read()` on the same text. `check_first_line()` needs a sharper distinction: it must throw when the damaged byte lies within the first line, newline included, and must not throw when the damage comes later, because it only judges the first line. For the final newline the test asks `read()` for two pieces and then continues, as it does for the file.

Cuts deserve a full sweep, because a kill can stop a write at any byte. For a text of three pieces I go through each length from 0 to the whole and keep track of the last newline passed. With no newline yet, the contents must be `fresh`, with `whole_length` 0 and no pieces. Take the length one byte short of the whole: the third record lacks its newline, so `whole_length` is the end of the second record and two pieces are held. At full length it is three pieces and the full size.

Order is the next gap. Workers take the pieces by estimated size, so a real file is probably almost never in split order. I write the whole count forward and backward and require the same `held` bits and the same sums, equal to those counted directly, and pi(x) from them equal to `prime_count(x)`. Both texts must fit in `largest_text()`, since a limit that is too small would refuse a finished count.

A partial file out of order is checked through `checkpoint` as well. With pieces 4, 0 and 2 written in that order, `missing()` must list the remaining indices ascending, starting 1, 3, 5, and finishing from the file must give pi(x). Repetition must still be found when the two lines are not in split order: the text for 2, 0, 2 must be refused with piece 2 named on lines 2 and 4, since the first line of the text is the header.

The smallest counts have a shape that the fixture's x can never show. For x = 10 the split is a single piece with `term()` 0, and its line is just "piece 0" and the fingerprint before the MAC, with no term field. The present fixture never produces such a line. The new test expects exactly that line, reads it back to one piece, and gets 4 from the sums, the same as `prime_count(10)`. The same piece with a term added and a correct MAC must be refused, because its record has no term to hold. I use 2, 10 and 16, so the upper edge is included, and reopen each from a file with no piece missing.

For keys, I compare two formats of the same count. The content of a piece's line is the same under both, and only the MAC differs, so a record made under another key must fail as line 2 under our header. A whole text read under the other key must be reported as written with another key. That separates the two messages without any file.

I stay careful about messages. `read()` takes the path only to show it, so I pass a name that is not the fixture's path and require that name to appear, together with the same reason the file test already expects. I do not require the two full messages to be identical. For the term added to a count without terms I only require `checkpoint_refused`, because the wording for that case is not documented.

On the mechanical side, the fixture's new `format` member has to come after `x`, `pieces` and `key`, since it is initialised from them and keeps a span over `pieces`. The counting of a single piece moves into one helper that `file_with` uses too. In the test of other counts, the list of pieces moves ahead of the `try`, so that both the format and the checkpoint are given it. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The checkpoint file: read back after every kind of damage (refused, or
 // repaired where a kill cut its last line) and of tampering, with the key or
-// without it, and the same split on every machine.
+// without it, and the same split on every machine. The text of the file is
+// also written and read back on its own, with no file in between.
 #include <roughpi/tools/checkpoint.hpp>
+#include <roughpi/tools/checkpoint_format.hpp>
 #include <roughpi/tools/siphash.hpp>
 
 #include "support/temp_files.hpp"
@@ -27,6 +29,8 @@
 using roughpi::testing::read_file;
 using roughpi::testing::temp_path;
 using roughpi::tools::checkpoint;
+using roughpi::tools::checkpoint_contents;
+using roughpi::tools::checkpoint_format;
 using roughpi::tools::checkpoint_refused;
 using roughpi::tools::siphash_key;
 
@@ -56,6 +60,33 @@
 {
     const std::string first = text.substr(0, text.find('\n'));
     return first.substr(first.rfind(" mac=") + 5);
+}
+
+// The sums of `piece` alone.
+roughpi::prime_count_sums own_sums(const roughpi::prime_count_piece& piece)
+{
+    roughpi::prime_count_sums sums;
+    roughpi::prime_count_add_piece(piece, sums);
+    return sums;
+}
+
+// What the line of `piece` says before its MAC, as checkpoint_format.hpp
+// documents it: index, fingerprint, and the one term it adds to, if any.
+std::string record_content(const roughpi::prime_count_piece& piece)
+{
+    const std::string content = "piece " + std::to_string(piece.index()) + " " + hex16(piece.fingerprint());
+    if (piece.term() == 0)
+        return content;
+    // The words of every other term are zero, so all of them or-ed together
+    // are those of the piece's own term.
+    const auto words = own_sums(piece).to_words();
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    for (std::size_t at = 3; at < roughpi::prime_count_sums::SPLIT_WORD; at += 2) {
+        low |= words[at];
+        high |= words[at + 1];
+    }
+    return content + " " + std::to_string(piece.term()) + ":" + hex16(low) + ":" + hex16(high);
 }
 
 class CheckpointTest : public ::testing::Test {
@@ -64,6 +95,7 @@
     const std::vector<roughpi::prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
     const std::string path = temp_path("checkpoint.txt");
     const siphash_key key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+    const checkpoint_format format{x, pieces, key};
 
     void SetUp() override { std::remove(path.c_str()); }
     void TearDown() override { std::remove(path.c_str()); }
@@ -73,11 +105,8 @@
     {
         std::remove(path.c_str());
         checkpoint file(path, x, pieces, key);
-        for (std::size_t i = 0; i < count; ++i) {
-            roughpi::prime_count_sums piece_sums;
-            roughpi::prime_count_add_piece(pieces[i], piece_sums);
-            file.record(i, piece_sums);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            file.record(i, own_sums(pieces[i]));
         file.flush();
         return read_file(path);
     }
@@ -95,6 +124,28 @@
     }
     std::string refusal_of(const std::string& text) { return refusal_of(text, key); }
 
+    // The text of a checkpoint that holds the pieces `order`, in that order,
+    // made without a file.
+    std::string text_with(const std::vector<std::size_t>& order) const
+    {
+        std::string text = format.header();
+        for (const std::size_t i : order)
+            text += format.record(i, own_sums(pieces[i]));
+        return text;
+    }
+
+    // Why `text` is refused when it is read without a file, as that of a
+    // checkpoint called `named` ("not refused" when it is not).
+    std::string text_refusal_of(const std::string& text, const std::string& named) const
+    {
+        try {
+            format.read(text, named);
+        } catch (const checkpoint_refused& refused) {
+            return refused.what();
+        }
+        return "not refused";
+    }
+
     // pi(x) from what the file at `path` holds plus the pieces it lacks.
     std::int64_t finish_from_file()
     {
@@ -110,6 +161,7 @@
 {
     ASSERT_GT(pieces.size(), 6u);
     const std::string text = file_with(5);
+    EXPECT_EQ(text, text_with({0, 1, 2, 3, 4})) << "the file holds the text of its format and nothing else";
     EXPECT_EQ(
         text.rfind("roughpi-checkpoint 3 roughpi=" + std::string(roughpi::version()) + " x=20000000000 pieces=", 0), 0u)
         << text;
@@ -158,7 +210,15 @@
             // The last newline gone: the line looks cut short, and is dropped.
             checkpoint file(path, x, pieces, key);
             EXPECT_EQ(file.sums().pieces(), 2u);
+            EXPECT_EQ(format.read(damaged, path).sums.pieces(), 2u);
             continue;
+        }
+        EXPECT_THROW(format.read(damaged, path), checkpoint_refused) << "byte " << at << " of the text";
+        // The first line alone is judged by its own bytes, not by later ones.
+        if (at < format.header().size()) {
+            EXPECT_THROW(format.check_first_line(damaged, path), checkpoint_refused) << "byte " << at;
+        } else {
+            EXPECT_NO_THROW(format.check_first_line(damaged, path)) << "byte " << at;
         }
         EXPECT_THROW(checkpoint(path, x, pieces, key), checkpoint_refused) << "byte " << at << " of " << whole.size();
         EXPECT_EQ(read_file(path), damaged) << "a refused file is left as it was, byte " << at;
@@ -169,9 +229,10 @@
 {
     const std::string whole = file_with(2);
     const auto refusal = [&](const std::string& text, std::int64_t for_x) -> std::string {
+        const std::vector<roughpi::prime_count_piece> other = roughpi::prime_count_piece_list(for_x);
+        EXPECT_THROW(checkpoint_format(for_x, other, key).read(text, path), checkpoint_refused) << text;
         write_file(path, text);
         try {
-            const std::vector<roughpi::prime_count_piece> other = roughpi::prime_count_piece_list(for_x);
             checkpoint file(path, for_x, other, key);
         } catch (const checkpoint_refused& refused) {
             EXPECT_EQ(read_file(path), text);
@@ -230,17 +291,10 @@
     // A record of the same piece index from the checkpoint of another x.
     const std::int64_t other_x = 2 * x;
     const std::vector<roughpi::prime_count_piece> other_pieces = roughpi::prime_count_piece_list(other_x);
-    const std::string other_path = temp_path("other.txt");
-    std::remove(other_path.c_str());
-    {
-        checkpoint other(other_path, other_x, other_pieces, key);
-        roughpi::prime_count_sums piece_sums;
-        roughpi::prime_count_add_piece(other_pieces[0], piece_sums);
-        other.record(0, piece_sums);
-    }
-    const std::string other_text = read_file(other_path);
-    std::remove(other_path.c_str());
-    const std::string foreign_line = other_text.substr(other_text.find('\n') + 1);
+    const checkpoint_format other_format(other_x, other_pieces, key);
+    const std::string foreign_line = other_format.record(0, own_sums(other_pieces[0]));
+    EXPECT_EQ(other_format.read(other_format.header() + foreign_line, path).sums.pieces(), 1u)
+        << "the line is good in the checkpoint it comes from";
     EXPECT_EQ(refusal_of(header + foreign_line + whole.substr(header.size() + first_record.size())),
               "checkpoint '" + path +
                   "' is damaged: line 2 does not check: it was changed, or it comes from another "
@@ -278,7 +332,12 @@
         {forged("piece 1 " + words[2] + " " + words[3]), "line 2, piece 1: the fingerprint is not"},
     };
     for (const auto& c : cases) {
-        const std::string message = refusal_of(header + c.line + whole.substr(header.size() + first_record.size()));
+        const std::string text = header + c.line + whole.substr(header.size() + first_record.size());
+        // Without a file: the same reason, under the name that was given.
+        const std::string of_text = text_refusal_of(text, "elsewhere.txt");
+        EXPECT_NE(of_text.find(c.message), std::string::npos) << c.line << of_text;
+        EXPECT_NE(of_text.find("elsewhere.txt"), std::string::npos) << of_text;
+        const std::string message = refusal_of(text);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.line << message;
         EXPECT_EQ(message.rfind("checkpoint '" + path + "' is damaged: line 2", 0), 0u) << message;
     }
@@ -325,6 +384,131 @@
     EXPECT_EQ(refusal_of(whole, forger),
               "checkpoint '" + path + "' was written with another key: give it with --checkpoint-key");
     EXPECT_EQ(read_file(path), whole);
+}
+
+// The text as checkpoint_format.hpp documents it, worked out here field by
+// field: a writer and a reader that changed together would still agree with
+// each other, but no longer with the files already saved.
+TEST_F(CheckpointTest, TheTextIsWhatTheFormatDocuments)
+{
+    const std::string key_id = roughpi::tools::checkpoint_key_id(key);
+    EXPECT_EQ(key_id.size(), 8u) << key_id;
+    const std::string content = "roughpi-checkpoint 3 roughpi=" + std::string(roughpi::version()) +
+        " x=20000000000 pieces=" + std::to_string(pieces.size()) +
+        " split=" + hex16(roughpi::tools::split_hash(pieces)) + " key=" + key_id;
+    EXPECT_EQ(format.header(), with_mac(key, content));
+    const std::string header_mac = header_mac_of(format.header());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(format.record(i, own_sums(pieces[i])), with_mac(key, record_content(pieces[i]), header_mac))
+            << "piece " << i;
+}
+
+// A kill can end a write at any byte: the text then holds its whole lines,
+// and without a whole first line it is to be started afresh.
+TEST_F(CheckpointTest, ATextCutAtAnyByteHoldsItsWholeLines)
+{
+    const std::string whole = text_with({0, 1, 2});
+    std::size_t whole_length = 0;
+    std::size_t whole_lines = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (cut > 0 && whole[cut - 1] == '\n') {
+            whole_length = cut;
+            ++whole_lines;
+        }
+        const std::string text = whole.substr(0, cut);
+        EXPECT_NO_THROW(format.check_first_line(text, path)) << "cut at " << cut;
+        const checkpoint_contents contents = format.read(text, path);
+        EXPECT_EQ(contents.fresh, whole_lines == 0) << "cut at " << cut;
+        EXPECT_EQ(contents.whole_length, whole_length) << "cut at " << cut;
+        EXPECT_EQ(contents.sums.pieces(), whole_lines == 0 ? 0u : whole_lines - 1) << "cut at " << cut;
+    }
+    EXPECT_EQ(whole_lines, 4u);
+}
+
+// Pieces are finished in any order, and so are their lines.
+TEST_F(CheckpointTest, TheOrderOfTheLinesDoesNotMatter)
+{
+    const std::int64_t pi = roughpi::prime_count(x);
+    std::vector<std::size_t> forward;
+    roughpi::prime_count_sums counted;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        forward.push_back(i);
+        roughpi::prime_count_add_piece(pieces[i], counted);
+    }
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<std::size_t>& order : {forward, backward}) {
+        const std::string text = text_with(order);
+        EXPECT_LE(text.size(), format.largest_text());
+        const checkpoint_contents contents = format.read(text, path);
+        EXPECT_EQ(contents.held, std::vector<bool>(pieces.size(), true));
+        EXPECT_TRUE(contents.sums == counted) << "first piece " << order.front();
+        EXPECT_EQ(roughpi::prime_count_from_sums(contents.sums), pi);
+        write_file(path, text);
+        checkpoint file(path, x, pieces, key);
+        EXPECT_TRUE(file.missing().empty());
+        EXPECT_NEAR(file.share_held(), 1.0, 1e-9);
+    }
+
+    // Some of them, out of order: the others are missing, in the split's order.
+    ASSERT_GT(pieces.size(), 6u);
+    write_file(path, text_with({4, 0, 2}));
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i != 0 && i != 2 && i != 4)
+            others.push_back(i);
+    {
+        checkpoint file(path, x, pieces, key);
+        EXPECT_EQ(file.missing(), others);
+    }
+    EXPECT_EQ(finish_from_file(), pi);
+
+    // In any order, but each only once.
+    const std::string twice = text_refusal_of(text_with({2, 0, 2}), path);
+    EXPECT_NE(twice.find("piece 2 is in it twice, on lines 2 and 4"), std::string::npos) << twice;
+}
+
+// Two checkpoints of one count under two keys say the same of a piece, and
+// neither takes a line of the other.
+TEST_F(CheckpointTest, LinesOfTheSameCountUnderAnotherKeyAreRefused)
+{
+    const siphash_key other_key{0x3333333333333333ull, 0x4444444444444444ull};
+    const checkpoint_format other_format(x, pieces, other_key);
+    const std::string line = format.record(0, own_sums(pieces[0]));
+    const std::string other_line = other_format.record(0, own_sums(pieces[0]));
+    EXPECT_EQ(other_line.substr(0, other_line.find(" mac=")), line.substr(0, line.find(" mac=")));
+    EXPECT_NE(other_line, line);
+    const std::string mixed = text_refusal_of(format.header() + other_line, path);
+    EXPECT_NE(mixed.find("line 2 does not check"), std::string::npos) << mixed;
+    const std::string whole = text_refusal_of(other_format.header() + other_line, path);
+    EXPECT_NE(whole.find("was written with another key"), std::string::npos) << whole;
+}
+
+// The one piece of an x below 17 adds to no term, and its line holds none.
+TEST_F(CheckpointTest, ACountWithoutTermsIsKeptAndReadBack)
+{
+    for (const std::int64_t tiny : {std::int64_t{2}, std::int64_t{10}, std::int64_t{16}}) {
+        const std::vector<roughpi::prime_count_piece> tiny_pieces = roughpi::prime_count_piece_list(tiny);
+        ASSERT_EQ(tiny_pieces.size(), 1u) << "x = " << tiny;
+        ASSERT_EQ(tiny_pieces[0].term(), 0) << "x = " << tiny;
+        const checkpoint_format tiny_format(tiny, tiny_pieces, key);
+        const std::string header = tiny_format.header();
+        const std::string content = "piece 0 " + hex16(tiny_pieces[0].fingerprint());
+        const std::string line = tiny_format.record(0, own_sums(tiny_pieces[0]));
+        EXPECT_EQ(line, with_mac(key, content, header_mac_of(header)));
+        const checkpoint_contents contents = tiny_format.read(header + line, path);
+        EXPECT_EQ(contents.sums.pieces(), 1u);
+        EXPECT_EQ(roughpi::prime_count_from_sums(contents.sums), roughpi::prime_count(tiny)) << "x = " << tiny;
+
+        // A term that the piece does not have, with a MAC that is right.
+        const std::string with_term =
+            with_mac(key, content + " 1:0000000000000001:0000000000000000", header_mac_of(header));
+        EXPECT_THROW(tiny_format.read(header + with_term, path), checkpoint_refused) << "x = " << tiny;
+
+        write_file(path, header + line);
+        checkpoint file(path, tiny, tiny_pieces, key);
+        EXPECT_TRUE(file.holds(0));
+        EXPECT_TRUE(file.missing().empty());
+    }
 }
 
 // The split, and so a checkpoint, is the same on every machine and build
